The review tab tests seed their feature uses one row at a time, and each row is a separate database write that the test waits for before it starts the next. In the tests that need three or four such rows, this waiting only delays the point where the page is built. Seeding those rows should cost one write per test, however many rows there are. The stored rows, the expected figures and the test names must stay as they are, so that the suite gets cheaper without checking less.

The counters test calls `use_feature` four times before it builds the page. The today/all range test and the feature chart test each call it three times in a row. I know from the shared fixture that `use_feature` executes one INSERT with a single row and passes the task to `test::run`, which runs a local event loop until the task has finished. Every row therefore costs its own statement and its own wait. Each statement probably also ends in its own commit, although I infer that from the shape of the calls.

This is the one repeated cost in these lines that serves no check. No assertion looks at the database between two of these calls, because the page does not exist until `loaded_page()` runs after them. The rows only have to be there when the page loads, so they can arrive together. The saving per test is small, but it recurs on every run of the suite, and probably weighs more in slow builds such as sanitizer builds.

I want a helper that takes a list of uses and writes it with one multi-row INSERT. The present `using PatternReview = PatternWorld;` leaves no room for a member, so `PatternReview` becomes a class derived from `PatternWorld`. `TEST_F` takes the suite name from the identifier, so the tests keep their names, and the setup and teardown are inherited unchanged. Deriving here also means that the shared header can stay as it is.

One alternative is to start all the single-row inserts and wait for them together. That would save event loops but still execute one statement per row, and it would add concurrency to a setup that has no need of it. Another is to write the SQL out in each test, as the chart test does for its other tables. That would repeat the date arithmetic and lose the readable triple of feature, age and count. A list of triples keeps the tests as easy to read as they are now.

The new rows have to match what `use_feature` stores. That means a game code made from the age, an empty position, an ISO date counted back from `kNoon`, the count bound both as uses and as successes, and 0 failures. `use_features` binds five values per entry in that order, and every tuple has five question marks. The comment on the helper states this equivalence, because the two functions now describe the same row and must be kept in step.

Take the range test. Today its entries (0 days, 1 use), (1 day, 10 uses) and (400 days, 100 uses) become three statements with five bound values each, and three waits. With the helper they become one statement with three tuples and fifteen bound values, and one wait. The rows carry the game codes G0, G1 and G400 either way, so 今日 still sums to 1, 7天 and 30天 to 11, and 全部 to 111. In the counters test four statements become one with twenty bound values, and the analyses within 30 days still sum to 3 + 2 = 5 while the 9 uses of 40 days ago stay outside.

An empty list would produce an INSERT without any VALUES, which SQLite rejects. I leave that as a stated precondition, because a test that seeds nothing has no reason to call the helper, and the resulting error would be loud. A failing row now rejects the whole statement instead of leaving the earlier rows behind, but in both cases the exception from `test::run` fails the test. The number of bound values stays far below SQLite's limit for lists of this size.

In the chart test I keep the batch where the single calls stand, after `record_pattern_analysis`, so the order of the writes between the two does not change. No new test is needed, because the existing checks already pin the helper down. A wrong date would move a row into or out of a range, and a wrong count would change a card's value. A missing tuple would change a sum, for example 111 for 全部.

@@ -6,15 +6,44 @@
 namespace pattern_test {
 namespace {
 
-using PatternReview = PatternWorld;
+class PatternReview : public PatternWorld {
+protected:
+    // The arguments of one use_feature call.
+    struct FeatureUse {
+        QString feature;
+        int days_ago;
+        int count;
+    };
+
+    // Stores the rows that one use_feature call per entry would store, but in a single statement,
+    // so the test waits for the database once. The list must not be empty.
+    void use_features(const std::vector<FeatureUse>& uses) {
+        std::string sql =
+            "INSERT INTO feature_usage_stats (feature_name, game_code, position, usage_date, usage_count, "
+            "success_count, fail_count) ";
+        const char* separator = "VALUES ";
+        PositionalParams params;
+        for (const FeatureUse& use : uses) {
+            sql += separator;
+            sql += "(?, ?, '', ?, ?, ?, 0)";
+            separator = ", ";
+            params.emplace_back(use.feature);
+            params.emplace_back(QString("G%1").arg(use.days_ago));
+            params.emplace_back(kNoon.date().addDays(-use.days_ago).toString(Qt::ISODate));
+            params.emplace_back(use.count);  // uses
+            params.emplace_back(use.count);  // successes
+        }
+        test::run(db->execute(sql, std::move(params)));
+    }
+};
 
 TEST_F(PatternReview, CountersShareAndTrendOverTheRange) {
-    // The arguments are the feature, how many days ago it was used and how often. Within 30 days
+    // Each entry is the feature, how many days ago it was used and how often. Within 30 days
     // the analyses sum to 3 + 2 = 5; the 9 uses of 40 days ago must not appear.
-    use_feature("pattern_analysis", 0, 3);
-    use_feature("pattern_analysis", 5, 2);
-    use_feature("omission_monitor", 2, 4);
-    use_feature("pattern_analysis", 40, 9);  // outside 30 days
+    use_features({{"pattern_analysis", 0, 3},
+                  {"pattern_analysis", 5, 2},
+                  {"omission_monitor", 2, 4},
+                  {"pattern_analysis", 40, 9}});  // outside 30 days
     PatternView* page = loaded_page();
 
     // A feature without any use in the range shows 0 on its card, but gets no slice in the pie
@@ -91,9 +120,9 @@
 }
 
 TEST_F(PatternReview, TodayStartsAtMidnightAndAllHasNoLowerBound) {
-    use_feature("pattern_analysis", 0, 1);
-    use_feature("pattern_analysis", 1, 10);  // yesterday
-    use_feature("pattern_analysis", 400, 100);
+    use_features({{"pattern_analysis", 0, 1},
+                  {"pattern_analysis", 1, 10},  // yesterday
+                  {"pattern_analysis", 400, 100}});
     PatternView* page = loaded_page();
     struct Case {
         const char* range;
@@ -133,9 +162,7 @@
         "current_omission, period) VALUES ('Ethereum1', '万位', '大小', '大', 1, 1, '1'), "
         "('TRON1', '万位', '单双', '单', 1, 1, '1')");
     test::run(stats->record_pattern_analysis("Ethereum1", "万位", 10, 1));
-    use_feature("omission_monitor", 1, 3);
-    use_feature("history_verify", 3, 2);
-    use_feature("golden_split", 2, 1);
+    use_features({{"omission_monitor", 1, 3}, {"history_verify", 3, 2}, {"golden_split", 2, 1}});
     PatternView* page = loaded_page();
 
     EXPECT_EQ(texts(in(page).verify_bar_chart->categories), (QStringList{"Ethereum1-万位", "Ethereum1-千位"}))
